The song loader is harder to follow than its job requires. The binary and the text path each carry their own copy of the steps that tie a loaded song to its file. An unknown file version is reported twice, by a flag and by a missing song. The top-level function threads the fallback name through nested conditions. Please simplify this so that the rule for a song's name and folder is stated once and each way of holding no song is easy to read. Names, folders, return values and errors must stay as they are for callers.

The loader takes bytes and a path and ends in one of three ways: a loaded song, an empty song with a `false` result, or an exception from a reader. That is a simple contract, but the present code spreads it over several variables. I want the structure to show those outcomes directly, without changing any of them.

The first weakness is duplication. `LoadBinarySong` and `LoadTextSong` both assign `SongName`, then `SongFolder` from `FolderOf(path)`, then `IsNew = false`. The only difference is that the binary path skips the name when `keepStoredName` is set. Anyone who changes how a song is bound to its file has to remember both copies, and the reasons are split across two comments.

The second weakness is the `known` flag. `ReadBinarySong` sets it to true, resets it to false in the `default` branch and returns `nullptr` there as well. `LoadBinarySong` tests only the flag and then dereferences the pointer in `ResolveAllSlurs(*song)`. So the flag and the pointer are two signals for one fact, and the caller already relies on the pointer being set whenever the flag is.

The third weakness is the shape of `LoadSongBytes`. `failedName` starts as `NoSongName` and is overwritten with `UnknownVersionSongName` after every binary read, even a successful one. The text check sits two levels deep inside the extension check. To learn which name an empty song gets, a reader has to trace an assignment made before it is known whether the load has failed.

For the duplication I add one helper, `PlaceAtPath`, which takes the song, the path and `keepStoredName`. It sets the name unless the stored one is to be kept, then sets the folder and clears `IsNew`. After that change `FolderOf` would have a single caller, so I move its two statements into the helper. The slash logic stays the same: everything up to and including the last slash, or an empty string when there is none.

The text loader passes `false` for `keepStoredName`, because today it always takes the path as the name, whatever the caller asks for. Its comment explains why: a later save must not write to a path the file chose. I keep that comment at the call, since it is the reason for the literal `false`. Forwarding the caller's flag to the text loader would look more uniform, but it would change behaviour, so I leave it out.

For the flag, `ReadBinarySong` simply returns `nullptr` for an unknown version, and `LoadBinarySong` tests the pointer. Versions 1 to 4 go to the same three readers as before. If one of those readers ever returned a null pointer, the present code would dereference it, while the new code would treat the file as an unknown version. The readers probably never do that, as they are meant to throw on damage, so I do not count it as a visible difference.

I considered replacing the flag with a `std::optional` or a small result struct holding the song and the fallback name. Either would be another type to carry around for one bit that the caller can derive itself. `LoadSongBytes` already knows whether the bytes start with a file header, and that alone decides which name a failed load gets. A local `binary` holds that answer and replaces the mutable name.

I also move the text mark check into `LoadTextSong`, which now takes the reader. Both loaders then have the same contract: they return a song, or `nullptr` when the bytes hold none of their kind. `LoadSongBytes` can choose between them in one expression and test the result once. The whole content is still read with `reader.ReadBytes(reader.Size())`, and that works because `IsFileHeaderAt` leaves the position unchanged.

Take two inputs that hold no song. For `/tmp/a.tsn` with a file header of version 7, the present code sets `known` to false, gets `nullptr`, assigns `failedName` and creates an empty song named "Noname". The new code gets `nullptr` with `binary` true and creates the same "Noname" song. For `/tmp/a.tsn` holding plain text without the song mark, both give "NoName", now because `binary` is false. The result is `false` in every one of these cases.

Now take a valid text song at `songs/intro.tsn`. Today the text loader sets `SongName` to `songs/intro.tsn`, `SongFolder` to `songs/` and `IsNew` to false. Through `PlaceAtPath` it gets exactly those three values, and `SourceFormat` is still set afterwards. A binary song at the same path loaded with `keepStoredName` true keeps its stored name but also gets the folder `songs/`, as it does now.

Order matters in two places. In the binary loader the slurs are still resolved first, then the song is bound to its path, and only then do the fixes for old part blocks run, so those fixes see the same fields as before. In `LoadSongBytes` the empty song must still be made while `resolution` is alive, because making a song probably changes the program-wide resolution that the keeper is there to restore. The small `noSong` lambda is called in the return statement, so its work finishes before any local is destroyed. One thing does shift: the reader now lives until the function returns, so its buffer is held slightly longer, through the tick check and the record track setup.

`LoadSongFile` has the same kind of awkwardness, with two calls to `LoadSongBytes` that differ only in the bytes. I fill a local `TBytes` only when the path has the song extension and make one call. For `notes.txt` the file is still never opened and the result is still an empty "NoName" song with `false`, while a missing `.tsn` file still fails in `ReadWholeFile` before any song is touched. The extension test stays in both functions, since `LoadSongBytes` is also called on its own, by the fuzz target for example.

Since nothing should change for callers, the existing load tests are the main safety net. Worth pinning down are the two fallback names, one for an unknown header version and one for unmarked text, because that choice now rests on `binary`. A text song loaded with `keepStoredName` true should still take the path as its name, as this is where a careless merge of the two paths would go wrong. A path without any slash should still give an empty `SongFolder`.

@@ -48,10 +48,16 @@
     bool FKept = false;
 };
 
-std::string FolderOf(const std::string &path)
+// Ties a song just read to the file at the path.  A stored name is only
+// shown (the recovery of auto-saved songs); the folder stays the one the
+// file was found in, empty for a path without one.
+void PlaceAtPath(TTapeSong &song, const std::string &path, bool keepStoredName)
 {
+    if (!keepStoredName)
+        song.SongName = path;
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    song.SongFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    song.IsNew = false;
 }
 
 void SetUpRecordTrack(TTapeSong &song)
@@ -59,17 +65,18 @@
     song.TrackList[0]->Setup("RECORD", 2, 0, 0, 100, 0, nullptr, true);
 }
 
-std::unique_ptr<TTapeSong> ReadBinarySong(TReader &reader, bool &known)
+// The file header and the song body behind it; nullptr for an unknown
+// version.
+std::unique_ptr<TTapeSong> ReadBinarySong(TReader &reader)
 {
     const TFileHeader header = TFileHeader::CreateFromReader(reader);
     header.MakeCurrent(reader);
-    known = true;
     switch (header.FormatVersion) {
     case 1:
     case 2: return CreateFromReaderV1(reader);
     case 3: return CreateFromReaderV3(reader);
     case 4: return CreateFromReaderV4(reader);
-    default: known = false; return nullptr;
+    default: return nullptr;
     }
 }
 
@@ -83,19 +90,13 @@
 // The binary song of the reader's file; nullptr for an unknown version.
 std::unique_ptr<TTapeSong> LoadBinarySong(TReader &reader, const std::string &path, bool keepStoredName)
 {
-    bool known = false;
     const std::size_t events = reader.Remaining() / SmallestEventRecordBytes;
     TMidiCounterColl::ReserveNodes(events, events);
-    std::unique_ptr<TTapeSong> song = ReadBinarySong(reader, known);
-    if (!known)
+    std::unique_ptr<TTapeSong> song = ReadBinarySong(reader);
+    if (!song)
         return nullptr;
     ResolveAllSlurs(*song);
-    // A stored name is only shown (the recovery of auto-saved songs); the
-    // folder stays the one the file was found in.
-    if (!keepStoredName)
-        song->SongName = path;
-    song->SongFolder = FolderOf(path);
-    song->IsNew = false;
+    PlaceAtPath(*song, path, keepStoredName);
     if (reader.Format().Slot(csPart) < 5) {
         FixOldScoreSymbols(*song);
         FixOldScoreLayouts(*song);
@@ -103,15 +104,17 @@
     return song;
 }
 
-std::unique_ptr<TTapeSong> LoadTextSong(const TBytes &data, const std::string &path)
+// The text song of the reader's file; nullptr for a text without the mark.
+std::unique_ptr<TTapeSong> LoadTextSong(TReader &reader, const std::string &path)
 {
+    const TBytes data = reader.ReadBytes(reader.Size());
+    if (!IsTextSong(data))
+        return nullptr;
     auto song = std::make_unique<TTapeSong>(path);
     ReadTextSongLines(*song, SplitIniLines(data), ProgramLayoutDefaults());
     // The song is the file it came from, whatever name its text holds: a
     // later save must not write to a path the file chose.
-    song->SongName = path;
-    song->SongFolder = FolderOf(path);
-    song->IsNew = false;
+    PlaceAtPath(*song, path, false);
     song->SourceFormat = TextFormFormatVersion;
     return song;
 }
@@ -138,23 +141,19 @@
                    bool keepStoredName)
 {
     TResolutionKeeper resolution;
-    std::unique_ptr<TTapeSong> loaded;
-    const char *failedName = NoSongName;
-    if (HasSongFileExt(path)) {
-        TReader reader(std::move(data));
-        if (IsFileHeaderAt(reader)) {
-            loaded = LoadBinarySong(reader, path, keepStoredName);
-            failedName = UnknownVersionSongName;
-        } else {
-            TBytes bytes = reader.ReadBytes(reader.Size());
-            if (IsTextSong(bytes))
-                loaded = LoadTextSong(bytes, path);
-        }
-    }
-    if (!loaded) {
-        song = std::make_unique<TTapeSong>(failedName);
+    // The answer for bytes that hold no song: an empty one of that name.
+    const auto noSong = [&song](const char *name) {
+        song = std::make_unique<TTapeSong>(name);
         return false;
-    }
+    };
+    if (!HasSongFileExt(path))
+        return noSong(NoSongName);
+    TReader reader(std::move(data));
+    const bool binary = IsFileHeaderAt(reader);
+    std::unique_ptr<TTapeSong> loaded =
+        binary ? LoadBinarySong(reader, path, keepStoredName) : LoadTextSong(reader, path);
+    if (!loaded)
+        return noSong(binary ? UnknownVersionSongName : NoSongName);
     CheckSongTicks(*loaded);
     SetUpRecordTrack(*loaded);
     song = std::move(loaded);
@@ -164,7 +163,9 @@
 
 bool LoadSongFile(const std::string &path, std::unique_ptr<TTapeSong> &song, bool keepStoredName)
 {
-    if (!HasSongFileExt(path))
-        return LoadSongBytes({}, path, song, keepStoredName);
-    return LoadSongBytes(ReadWholeFile(path), path, song, keepStoredName);
+    // A file without the song extension holds no song: it is not read.
+    TBytes data;
+    if (HasSongFileExt(path))
+        data = ReadWholeFile(path);
+    return LoadSongBytes(std::move(data), path, song, keepStoredName);
 }
